Preset search only finds a preset when the whole search text occurs in a single field. Typing "warm bell" misses a preset named "Glass Bell" with the tag "warm", and there is no way to search by author or to narrow a search to tags. Let several words match when each one is found somewhere in the preset, keep a double-quoted phrase together, and let a word start with `tag:`, `author:` or `category:` to look in that field alone. Case stays ignored, and presets that a search text finds today must still be found.

`PresetManager::search` lowercases the whole text into one `needle` and keeps a preset when its name, its description, its category or one of its tags contains that needle. The text is therefore always a single phrase that has to sit inside one field. That works for one word, but a second word usually makes the search worse instead of sharper, because people describe a sound by mixing a name with a tag or a category. The author is not compared at all, even though `PresetInfo` carries it.

Take a preset named "Glass Bell" with the tags "warm" and "pad" and the author "Studio". Under the present lines, "warm bell" becomes the needle "warm bell", which none of the compared fields contains, so the preset is left out. With the text split into terms, "warm" is found in a tag and "bell" in the name, so the preset is returned. Likewise "author:studio" finds nothing today unless a compared field happens to hold that literal text. Afterwards it becomes the needle "studio", looked for in the author alone.

I split the text with `juce::StringArray::fromTokens`, with a space as the break character and the double quote as the quote character. A quoted phrase then stays one token, even behind a prefix, so `author:"north studio"` is a single term. The quote marks are taken out of the needle afterwards. A token that begins with a quote mark does not start with a prefix, so `"tag:pad"` in quotes is an ordinary phrase looked for in the usual fields. An unclosed quote simply runs to the end of the text, which is reasonable while somebody is still typing.

The main risk is losing results that people get today. A preset named `12" Kick` is found by the text `12" kick`, but the tokenizer sees an open quote there and produces the needle `12 kick`, which the name does not contain. So I keep the old rule as an alternative: the whole lowercased text is also tried as one unprefixed term, and either route is enough. Everything the present comparison finds is then still found, and the new rule can only add presets. The cost is that a literal "tag:pad" in a description also matches the search `tag:pad`, which I accept.

Two empty cases need a decision. The panel passes its text to `search` whenever it is not empty, probably as the user types, so a prefix will often stand alone for a moment. I let a term with an empty needle match every preset, so "tag:" does not blank the list and "bell tag:" behaves like "bell". A text made only of spaces yields no terms, and `std::all_of` over no terms would be true for every preset. I therefore require at least one term, which leaves such a text to the whole-text comparison it gets now.

I considered adding the author to the fields that a plain word is compared with. That would change the results of ordinary one-word searches: a search for "bell" would start listing everything by an author whose name contains it. Reaching the author only through `author:` avoids that. I also leave an unknown prefix such as "foo:" alone, so it remains part of an ordinary word and is not rejected.

The parsing and the matching of one term become small helpers in the anonymous namespace, since neither needs the manager's state. The signature of `search` does not change, and the loop still walks `presets` from the front, so results keep list order and an empty text still returns the full list. The comment on the declaration describes only the whole-text rule. That rule still holds for what must be found, but the wording deserves an update when the header is next touched.

A test should pin down that "warm bell" finds the preset above, that "warm organ" does not, and that "tag:bell" does not match on the name alone. It should also check that `author:` finds an author which the same word without the prefix misses, that a quoted phrase is not split, that "tag:" alone returns the full list, and that `12" kick` still finds its preset.

@@ -4,7 +4,8 @@
  * favourite flag reads the file again. Deleting and importing change the disk first, then scan,
  * then tell the listeners, so a listener that asks for the list sees the new one. Category text
  * ties the parts together: it follows from the node's kind, helps decide which presets fit a node
- * and maps to a subfolder.
+ * and maps to a subfolder. A search text is taken apart into words that must all be found in a
+ * preset, though not in the same field.
  */
 #include "core/presets/PresetManager.h"
 
@@ -34,9 +35,58 @@
 /** What makes a Plugin node the plug-in it is. */
 const char* const keptPluginKeys[] = { "internalType", "pluginIdentifier", "effect", "midiEffect", "hostInstrumentNodeId" };
 
+/** Where a search term is looked for; "any" is the name, description, category and tags. */
+enum class SearchField { any, tag, author, category };
+
+struct SearchTerm
+{
+    SearchField field;
+    juce::String needle;   // lower case; empty when a prefix stands alone
+};
+
+const std::pair<const char*, SearchField> searchPrefixes[] = { { "tag:", SearchField::tag },
+                                                               { "author:", SearchField::author },
+                                                               { "category:", SearchField::category } };
+
 juce::String displayNameOf (const CompositionNode& node)
 {
     return node.displayName.isNotEmpty() ? node.displayName : node.name;
+}
+
+/** Splits at spaces, except inside double quotes: 'bell author:"north studio"' gives two terms. */
+std::vector<SearchTerm> parseSearchTerms (const juce::String& text)
+{
+    std::vector<SearchTerm> terms;
+    for (const auto& token : juce::StringArray::fromTokens (text.toLowerCase(), " ", "\""))
+    {
+        if (token.isEmpty())
+            continue;
+        SearchTerm term { SearchField::any, token };
+        for (const auto& [prefix, field] : searchPrefixes)
+            if (token.startsWith (prefix))
+                term = { field, token.fromFirstOccurrenceOf (":", false, false) };
+        term.needle = term.needle.removeCharacters ("\"");
+        terms.push_back (std::move (term));
+    }
+    return terms;
+}
+
+bool matchesTerm (const PresetInfo& preset, const SearchTerm& term)
+{
+    // A prefix typed alone limits nothing yet.
+    if (term.needle.isEmpty())
+        return true;
+
+    const auto holds = [&] (const juce::String& value) { return value.toLowerCase().contains (term.needle); };
+    const bool inTags = std::any_of (preset.tags.begin(), preset.tags.end(), holds);
+    switch (term.field)
+    {
+        case SearchField::tag:      return inTags;
+        case SearchField::author:   return holds (preset.author);
+        case SearchField::category: return holds (preset.category);
+        case SearchField::any:      break;
+    }
+    return holds (preset.name) || holds (preset.description) || holds (preset.category) || inTags;
 }
 
 /** A plug-in state chunk whose stated size its text cannot hold would be allocated before it
@@ -138,15 +188,17 @@
     if (text.isEmpty())
         return presets;
 
-    const auto needle = text.toLowerCase();
+    // The text as a whole also counts, so a name with a quote mark or a colon in it is found as
+    // typed. Text of spaces alone has no terms and is only looked for as a whole.
+    const SearchTerm wholeText { SearchField::any, text.toLowerCase() };
+    const auto terms = parseSearchTerms (text);
     std::vector<PresetInfo> found;
     for (const auto& p : presets)
     {
-        const bool matches = p.name.toLowerCase().contains (needle) || p.description.toLowerCase().contains (needle)
-                             || p.category.toLowerCase().contains (needle)
-                             || std::any_of (p.tags.begin(), p.tags.end(),
-                                             [&] (const juce::String& tag) { return tag.toLowerCase().contains (needle); });
-        if (matches)
+        const bool allTerms = ! terms.empty()
+                              && std::all_of (terms.begin(), terms.end(),
+                                              [&] (const SearchTerm& term) { return matchesTerm (p, term); });
+        if (allTerms || matchesTerm (p, wholeText))
             found.push_back (p);
     }
     return found;
